The movable and door tests check most state changes in one direction only. They lock an object that is already awake but never unlock one, and they free a body without touching the lock but never freeze one that way. They disable a movable but never bring it back, and they swing a door to one side only. A regression in the opposite direction would go unnoticed, for example a scene-locked door that stays stuck once it is unlocked. Please cover those opposite directions as well, and keep the existing checks as they are.

The suite treats a movable's state as something that goes one way. At the end of the lock test, an object is locked after waking, then SetDoorBlockCollide(false) frees its body, and the last check is that CanMove() is still false. Nothing there calls SetCanMove(true) or SetDoorBlockCollide(true). The release test and the door tests have the same shape, so half of each switch is unguarded.

The opposite half matters because it is what a player meets in a level. An object that starts locked is meant to be unlocked at some point. If SetCanMove(true) restored the kinematic flag but forgot gravity, or left isMoveInteractable false, these checks would still pass. The header of MoveInteractable states the contract in both directions: CanMove false means kinematic without gravity, true means dynamic with gravity, and isMoveInteractable mirrors the lock. I can therefore expect the second half without guessing.

The lock test can carry the missing half of SetDoorBlockCollide, because its object is already in the right place. I unlock it, call SetDoorBlockCollide(true), and expect a kinematic body, no gravity and CanMove() still true. That is the exact counterpart of the present ending, where the body is free and the lock is closed. Together the two halves show that the body and the lock are independent in this call.

Unlocking deserves its own test, since it follows an object through several states. A crate wakes with canMove false, and I assert that its body is kinematic so that the unlock has something to undo. After SetCanMove(true) the body must be dynamic with gravity, and Interact() must set ismoving and show "Close the cabinet" with zero refusals. Then a release and SetCanMove(false) follow, and the next Interact() must show "It's locked" with exactly one refusal. I do not try a refusal before the unlock, because that would mix two questions: whether unlocking works and whether a refusal leaves state behind.

In the release test, the disabled movable is one that does not hear the release. The obvious follow-up is whether it hears the next one after it is enabled again. The component subscribes and unsubscribes around its enabled state, probably in OnEnable and OnDisable, and a subscription that is dropped but never renewed is a typical mistake there. I enable it, check that its SendAlertNoise is still true, raise the release and expect false. The middle check matters, because without it a movable that goes silent on being enabled would pass too.

I deliberately leave that object's prompt out. The language changes while it is disabled, and whether a disabled component refreshes its texts is a separate question that this test should not settle by accident. The noise flag answers the subscription question on its own, and the header promises that the release clears it for enabled movables.

For the doors, the obstacle is the helper. SwingIntoBlocker sets the angular velocity to {0, 2, 0}, so it can only turn +x towards -z. Take a blocker at x 0.5 and z 0.75, on the +z side. Its direction is about 56 degrees the negative way, which is about 304 degrees the positive way. The helper's own comment says that sixty steps cover some 240 degrees even without drag, so today the leaf would not get there and the helper would return false.

With a yawRate parameter, the same blocker is met by passing -2. The door turns about 4 degrees per step in the other direction and reaches the blocker well within the sixty steps. The default of 2 keeps an existing call such as SwingIntoBlocker(door) exactly as it is. I considered a second helper for the other direction, but it would duplicate the loop and its limit just to change one sign. A boolean for the side would read worse at the call than a signed rate.

The mirrored test places the blocker on +z and the player's sphere on -z, so the first contact is again with the blocker alone. The yaw bounds need care, because eulerAngles returns angles in [0, 360). A contact between 20 and 80 degrees the negative way reads as 280 to 340, so these are the bounds I use. The comment on Yaw says that a larger value means further open, which is no longer true for a door swung this way, so I correct it as well.

After contact, I expect the body to be kinematic and the position to be back at originalPos. While the sphere leans on the door for ten steps, the door must stay frozen, and its yaw must stay within 0.01 degrees of the contact angle. I use a tolerance rather than float equality, since the mirrored angle is a larger number and probably passes through a conversion. Two steps after the sphere leaves, playerCollide and the kinematic flag must both be false. I do not assert by how much the door eases back on this side, because the freeze and the letting go are what the rule promises.

The locked door against its blocker gets the last addition. Today the test ends by confirming that the rule leaves this door kinematic and locked. I then unlock it on the spot and expect a dynamic body with gravity and isMoveInteractable true, before any further step. Checking at once isolates SetCanMove from the door-stop rule, which only acts during physics steps. This guards against a lock that refuses to open because the leaf still rests in a blocker.

All of this stays inside the test program, and the existing checks keep their values and order. The expectations rest on the header's stated rules or on the mirror image of behaviour that the door tests already cover. The main remaining risk is the physics in the mirrored swing. The leaf is centred in z, though, and the hinge turns about the vertical axis, so the geometry is symmetric and the loose bounds leave room for the step size.

@@ -50,8 +50,8 @@
     MoveInteractable& Movable(const std::string& name) {
         return Movable(name, [](GameObject&, MoveInteractable&) {});
     }
-    // Positive yaw turns +x towards -z, the way the door tests open their door, so a larger value
-    // means further open.
+    // Positive yaw turns +x towards -z, the way most door tests open their door, so a larger value
+    // means further open there. A door swung the other way reads from 360 downwards instead.
     static float Yaw(const Transform& t) { return t.localEulerAngles().y; }
 };
 
@@ -91,6 +91,38 @@
     movable.SetDoorBlockCollide(false); // frees the body, leaves the lock alone
     EXPECT_FALSE(movable.GetComponent<Rigidbody>()->isKinematic());
     EXPECT_FALSE(movable.CanMove());
+    // The other way round it freezes an unlocked body, and the lock stays open.
+    movable.SetCanMove(true);
+    movable.SetDoorBlockCollide(true);
+    EXPECT_TRUE(movable.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_FALSE(movable.GetComponent<Rigidbody>()->useGravity());
+    EXPECT_TRUE(movable.CanMove());
+}
+
+TEST_F(MoveInteractableTest, AMovableLockedInTheSceneCanBeUnlockedHeldAndLockedAgain) {
+    MoveInteractable& movable = Movable("Crate", [](GameObject&, MoveInteractable& m) { m.canMove = false; });
+    auto& body = *movable.GetComponent<Rigidbody>();
+    int refusals = 0;
+    movable.CantMoveEvent.AddListener([&] { ++refusals; });
+    ASSERT_TRUE(body.isKinematic());
+
+    // Unlocking has to undo all that the lock did: the body, its gravity and the refusal.
+    movable.SetCanMove(true);
+    EXPECT_FALSE(body.isKinematic());
+    EXPECT_TRUE(body.useGravity());
+    EXPECT_TRUE(movable.isMoveInteractable);
+    movable.Interact();
+    EXPECT_TRUE(movable.ismoving);
+    EXPECT_EQ(movable.InteractionString, "Close the cabinet");
+    EXPECT_EQ(refusals, 0);
+
+    // Locked again once the player has let go, it refuses like one that was never unlocked.
+    Message::InteractionReleasePlayer.Raise();
+    movable.SetCanMove(false);
+    movable.Interact();
+    EXPECT_FALSE(movable.ismoving);
+    EXPECT_EQ(movable.InteractionString, "It's locked");
+    EXPECT_EQ(refusals, 1);
 }
 
 TEST_F(MoveInteractableTest, ADoorInAnyLetterCaseGetsDoorDragAndOtherObjectsKeepTheirs) {
@@ -136,6 +168,12 @@
     Language(1);
     Message::InteractionReleasePlayer.Raise();
     EXPECT_EQ(held.InteractionString, "Abrir el armario");
+
+    // The disabled movable missed both releases. Enabled again, it hears the next one.
+    disabled.SetEnabled(true);
+    EXPECT_TRUE(RecordingScrape::Of(disabled.physicsAudioMoving).SendAlertNoise) << "enabling it silences nothing";
+    Message::InteractionReleasePlayer.Raise();
+    EXPECT_FALSE(RecordingScrape::Of(disabled.physicsAudioMoving).SendAlertNoise);
 }
 
 TEST_F(MoveInteractableTest, ADoorLockedInTheSceneIsLockedAgainAfterAnAgentPassed) {
@@ -178,11 +216,12 @@
         volume.AddComponent<Rigidbody>().SetIsKinematic(true);
         return volume;
     }
-    // Swings the door (turning +x towards -z) until it meets the blocker; false when it never does.
-    bool SwingIntoBlocker(MoveInteractable& door) {
+    // Swings the door until it meets the blocker; false when it never does. A positive yawRate, in
+    // radians per second, turns +x towards -z and a negative one turns it towards +z.
+    bool SwingIntoBlocker(MoveInteractable& door, float yawRate = 2) {
         auto& body = *door.GetComponent<Rigidbody>();
         Step(Dt);
-        body.SetAngularVelocity({0, 2, 0});
+        body.SetAngularVelocity({0, yawRate, 0});
         // At 2 rad/s a step of 0.035 s turns the door about 4 degrees. Sixty steps would cover
         // some 240 degrees without drag, so the limit ends the loop only when the blocker is
         // missed.
@@ -234,6 +273,33 @@
     EXPECT_FALSE(door.moveLimit);
     EXPECT_FALSE(body.isKinematic());
     EXPECT_EQ(door.transform().position(), door.originalPos);
+}
+
+TEST_F(DoorStopTest, ADoorSwungTheOtherWayFreezesAndIsLetGoByTheSameRule) {
+    MoveInteractable& door = Door();
+    auto& body = *door.GetComponent<Rigidbody>();
+    // The layout of the test above mirrored in z: the blocker on the +z side, the sphere on the -z side.
+    Volume("Blocker", MoveInteractable::DoorBlockerLayer, {0.5f, 1, 0.75f});
+    GameObject& sphere = Volume("DoorSphere", MoveInteractable::PlayerDoorSphere, {0.9f, 1, -0.6f});
+    ASSERT_TRUE(SwingIntoBlocker(door, -2));
+
+    // Euler angles lie in [0, 360), so 20 to 80 degrees the other way read as 280 to 340.
+    const float contactYaw = Yaw(door.transform());
+    EXPECT_GT(contactYaw, 280.0f);
+    EXPECT_LT(contactYaw, 340.0f);
+    EXPECT_TRUE(body.isKinematic()) << "frozen at once";
+    EXPECT_EQ(door.transform().position(), door.originalPos);
+
+    sphere.transform().SetPosition({0.4f, 1, 0.4f}); // the player leans on the frozen door
+    StepFrames(10, Dt);
+    EXPECT_TRUE(door.playerCollide);
+    EXPECT_TRUE(body.isKinematic());
+    EXPECT_NEAR(Yaw(door.transform()), contactYaw, 0.01f);
+
+    sphere.transform().SetPosition({5, 1, -5}); // the player steps back
+    StepFrames(2, Dt);
+    EXPECT_FALSE(door.playerCollide);
+    EXPECT_FALSE(body.isKinematic()) << "back to physics";
 }
 
 TEST_F(DoorStopTest, OnlyADoorLayerObjectFollowsTheRuleAndALockedDoorStaysLockedAgainstItsBlocker) {
@@ -262,6 +328,11 @@
     EXPECT_TRUE(locked.moveLimit);
     EXPECT_TRUE(locked.GetComponent<Rigidbody>()->isKinematic()) << "the rule frees only an unlocked door";
     EXPECT_FALSE(locked.CanMove());
+    // Unlocking it on the spot frees the body at once, before any further step.
+    locked.SetCanMove(true);
+    EXPECT_FALSE(locked.GetComponent<Rigidbody>()->isKinematic());
+    EXPECT_TRUE(locked.GetComponent<Rigidbody>()->useGravity());
+    EXPECT_TRUE(locked.isMoveInteractable);
 }
 
 } // namespace
